The tween benchmarks time moves and value tweens that play on their own, but nothing shows what a tween costs once it sits in a sequence. Sequences drive their tweens through separate code, so a slowdown there would go unnoticed. We want figures for the same 5000 moves placed in sequences: one tween per sequence, many running side by side in each, and many queued one after another so that most are waiting. The per-tween figure should count running tweens, and the moves should match the standalone ones so the rows can be compared. Existing benchmarks keep their names and arguments.

The header comment promises the cost of advancing running tweens, per tween per frame, but what gets timed is only tweens that play on their own. BM_PositionTweens creates its objects, calls Tweens::Move for each one and then times Advance. A tween placed in a sequence takes another route: TweenPlayer has Step for a tween that plays by itself and Drive for one inside a sequence, and SequencePlayer moves a cursor along the timeline to decide what to drive. None of that second route appears in a figure, so I want rows that exercise it.

The new rows are only useful if they can be read against the standalone ones, which means the tweens themselves must be identical. The creation code, CreateObject("T") followed by a Move to {float(i), 1, 2} over kDuration, already exists twice: once in BM_PositionTweens with a parent argument and once in BM_PositionTweensInFrames without one. A third copy would make it easy for the workloads to drift apart, and the comment in the frames benchmark already relies on both making the same 5000 moves. I therefore put the creation in one helper, StartMove, which takes the runtime, the index and an optional parent, and returns the Tween handle. The two existing loops ignore that handle, while the sequence benchmark needs it to place the tween.

For the sequences I use one benchmark with arguments rather than several functions, in the same way that BM_PositionTweens uses its parented flag. The arguments are the number of tweens, the number per sequence and whether they are chained. The row 5000, 1, 0 gives every move its own sequence, so its gap from the unparented standalone row is roughly what a sequence adds around a single tween. The row 5000, 100, 0 spreads that overhead over 100 tweens running side by side. The row 5000, 100, 1 queues them end to end, which is how a scripted animation is often built.

Side by side placement could use Join or Insert. Join puts a tween at the start of the one placed last, so the first tween of a sequence would depend on what Join does when nothing has been placed yet. Insert(0, move) states the position directly, and every tween begins at the start of the timeline. Chained placement uses Append, which puts each tween at the end of everything so far. Both calls must happen before the sequence starts playing, and they do, since the first Advance comes after the loop.

The chained row needs care with the counter. ReportPerTween multiplies the iterations by the tween count it is given and inverts the rate. In a chained sequence only the first tween runs, because kDuration is 1e6 seconds and the benchmark never gets near the end of it. Dividing by all 5000 would make the row look very cheap simply because most tweens are idle. I pass the number of sequences instead, so the figure stays a cost per running tween and includes whatever the waiting ones add.

With 5000 tweens and 100 per sequence, sequences is (5000 + 99) / 100, which is 50 in integer division. If 1000 iterations took 0.5 s, passing 5000 would report 100 ns, while passing 50 reports 10 microseconds per running tween. Those times are only an example of the arithmetic. For the existing rows nothing changes: index 7 makes an object "T" moving to {7, 1, 2} both under the present loops and through StartMove, and the parent is still passed on in BM_PositionTweens.

The tween count need not be a multiple of the sequence size. A new sequence starts whenever i % perSequence is 0, so the last one may be short, and rounding up gives the right number both for the capacity and for the counter. With 250 tweens and 100 per sequence there are three sequences, the last holding 50. Reassigning the Sequence variable only replaces a handle, so the earlier sequences stay alive in the pool.

I reserve room for both pools with SetCapacity, as Tweens offers a separate figure for sequences. I also keep one untimed Advance before the loop, as BM_PositionTweens does, so that taking the start values stays out of the timing. That first step probably also clears the adopted tweens from the list of standalone ones, since Tweens keeps a flag for tweens moved into a sequence since the last prune.

A benchmark has no assertions, so there is no test to write. What deserves a check when it runs is that all three new rows appear and that the existing rows keep their names. The chained row should be compared with the row of one tween per sequence, since both have one running tween in each sequence. That comparison is approximate, because 50 sequences touch less memory than 5000.

@@ -1,4 +1,4 @@
-// Cost of advancing running tweens, per tween per frame.
+// Cost of advancing running tweens, on their own and inside sequences, per tween per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,13 @@
         double(state.iterations()) * tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes the i-th object and starts its move. Every benchmark of moves goes through here, so their
+// rows differ only in what surrounds the tweens.
+engine::Tween StartMove(engine::Runtime& rt, int i, engine::Transform* parent = nullptr) {
+    auto* g = rt.ActiveScene().CreateObject("T", parent);
+    return engine::Tweens::Move(g->transform(), {float(i), 1, 2}, kDuration);
+}
+
 // Calls Advance directly, so the rest of a runtime frame stays out of the figure.
 void BM_PositionTweens(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -36,16 +43,46 @@
         // Off the origin, so a child's local and world positions differ.
         parent->SetPosition({1, 2, 3});
     }
-    for (int i = 0; i < count; ++i) {
-        auto* g = rt.ActiveScene().CreateObject("T", parent);
-        engine::Tweens::Move(g->transform(), {float(i), 1, 2}, kDuration);
-    }
+    for (int i = 0; i < count; ++i) StartMove(rt, i, parent);
     tweens.Advance(kDt, kDt);  // past the first step, where start values are taken
     for (auto _ : state) tweens.Advance(kDt, kDt);
     ReportPerTween(state, count);
 }
 // Both rows move the same 5000 objects, so the gap between them is what the parent costs.
 BENCHMARK(BM_PositionTweens)->ArgNames({"tweens", "parented"})->Args({5000, 0})->Args({5000, 1});
+
+// The unparented moves again, driven by sequences instead of playing on their own.
+void BM_SequencedPositionTweens(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int perSequence = int(state.range(1));
+    const bool chained = state.range(2) != 0;
+    // Rounded up, as the last sequence may be short.
+    const int sequences = (count + perSequence - 1) / perSequence;
+    engine::Runtime rt;
+    auto& tweens = rt.AddSystem<engine::Tweens>();
+    engine::Tweens::SetCapacity(count, sequences);
+    engine::Sequence sequence;
+    for (int i = 0; i < count; ++i) {
+        if (i % perSequence == 0) sequence = engine::Tweens::Sequence();
+        const engine::Tween move = StartMove(rt, i);
+        if (chained)
+            sequence.Append(move);  // waits for the one before it to end
+        else
+            sequence.Insert(0, move);  // runs from the start, beside the others
+    }
+    tweens.Advance(kDt, kDt);
+    for (auto _ : state) tweens.Advance(kDt, kDt);
+    // In a chain only the first tween runs, so the figure is per running tween and carries the
+    // cost of those waiting behind it.
+    ReportPerTween(state, chained ? sequences : count);
+}
+// Compare the first row with the unparented one above for what a sequence adds to a single tween,
+// and the chained row with the first for what the waiting tweens add.
+BENCHMARK(BM_SequencedPositionTweens)
+    ->ArgNames({"tweens", "per_sequence", "chained"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 100, 1});
 
 void BM_ValueTweens(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -68,10 +105,7 @@
     const int count = int(state.range(0));
     engine::Runtime rt;
     rt.AddSystem<engine::Tweens>();
-    for (int i = 0; i < count; ++i) {
-        auto* g = rt.ActiveScene().CreateObject("T");
-        engine::Tweens::Move(g->transform(), {float(i), 1, 2}, kDuration);
-    }
+    for (int i = 0; i < count; ++i) StartMove(rt, i);
     rt.Step(kDt);
     // Compare with the unparented row of BM_PositionTweens, which makes the same 5000 moves
     // without the frame.
